Camera::SetShake stores a displacement, but the view never moves by it, so a script or behaviour that shakes the camera gets a still picture. Make the shake take effect. While one is set, the map layers and the characters drawn on them should appear from the scroll position displaced by that many pixels, scaled by each layer's parallax, without the view leaving the map. IsVisible should answer for that same displaced view. The scroll position, its target and the easing between them must stay as they are, and Reset should end a shake. With no shake set, results must not change.

SetShake writes m_shake, and the drawing and visibility code I am looking at works from m_position alone. Draw keeps m_position in kept and scales that for each layer, IsVisible subtracts m_position from the box, and UpdateScroll fills m_offset and m_firstTile from m_position. A caller can therefore set any shake it likes and the picture stays still. The member is private and the class declares no getter for it, so no other code can be making up for this.

I first have to settle what the two numbers mean. The class states its positions in back-buffer pixels at parallax 1024, and SetShake is a plain setter with no duration, so I read the pair as a displacement in the same pixels that holds until the caller sets another. Having the camera swing and fade the value by itself is tempting, but a setter whose value drifts away would surprise a behaviour that drives the shake frame by frame.

The obvious shortcut is to add the shake to m_position in UpdateScroll. I reject it because m_position is what eases toward m_target. The displacement would feed the next step, the camera would try to scroll back out of its own shake, and GetX and GetY would report a jittering scroll position. The displaced position should be computed where it is needed and never stored as the scroll position.

The second choice is whether the tables should include the shake. If UpdateScroll built them from the displaced position, a shake set after the scroll but before the draw would move the characters and leave the tiles behind until the next frame. UpdateScroll also returns early when nothing moved and the tables are valid, and SetShake does not clear m_tablesValid, so a still camera would miss the shake altogether. I keep the tables describing the scroll position alone and let Draw derive the tile start itself when the view is displaced. The order of SetShake and UpdateScroll within a frame then stops mattering.

Both places need the same division into tile and remainder, so TileStartAt does it once. It takes a position already scaled by the layer's factors and returns the first tile and the pixel offset. UpdateScroll stores that result in the tables with the same arithmetic as now, while Draw uses it directly for a shaken view. An unshaken Draw still reads the tables, which also preserves the present result between a change of position or parallax and the next rebuild.

Take a scroll position of (100, 200), a shake of (6, 0), and a map wide enough that 106 is allowed. Today a layer at factor 1024 starts at column 4 with offset 4, whatever the shake. With the displaced view its position is 106, which gives column 4 with offset 10, so the layer moves 6 pixels to the left. A layer at factor 512 goes from 50, column 2 with offset 2, to 53, column 2 with offset 5. The row is 8 with offset 8 at factor 1024 in both cases. Distant layers shake less than near ones, which is how scrolling already behaves.

The map edge needs care. LookAt clamps the target between 0 and the map's side less the viewport's, and a shake must not escape that range, because a negative position would give negative tile offsets and columns. I move that clamp into ClampScroll and use it in both places. If the limit is 240 and the camera stands at 238, a shake of 6 gives 240 and a shake of -6 gives 232. The shake is cut short on the side of the edge, and a map no larger than the viewport does not shake at all. I prefer that to showing an area with no map behind it.

The sum of position and shake is taken in 64 bits. A very large displacement wrapped to 32 bits could change sign and throw the view to the opposite edge, whereas this way it stops at the edge it points toward. For LookAt the wider parameter changes nothing, since its values are already 32-bit and the bounds are the same.

An axis without shake returns its position untouched and does not pass through the clamp. This is deliberate. If a position ever lies outside the limits, for instance after SetBounds shrinks the map, the unshaken picture must remain what it is today. It also means that a purely horizontal shake cannot alter the vertical position.

While a layer draws, m_position temporarily holds the position scaled for that layer, and rendering code probably reads it through GetX and GetY. Putting the scaled, displaced position there makes the characters move together with their tiles. However, a visual may also call IsVisible while it renders, and IsVisible is about to add m_shake itself. Draw therefore sets m_shake to zero for the duration of the layers and puts it back afterwards, so the displacement counts once.

IsVisible has to follow the drawn view, otherwise a character that the shake brings into the picture would be culled at the edge. The drawable behaviour in b_drawable.cpp asks it with the active layer or with a given layer. Take a viewport 240 wide, a scroll position of 100 and a one-tile box at world x 14592, which is pixel 342. The box now lies 242 pixels from the left edge and is outside. With a shake of 6 it lies at 236 and overlaps. The cost is that any logic keyed to entering or leaving the view can also react to a shake. I accept that, because the answer then matches the picture.

Reset zeroes the position and the target, and a displacement left over from before would make no sense on a camera returned to the origin, so it clears the shake as well. Characters rendered outside this layer walk probably read the undisplaced GetX and GetY. That suits a status display, but it should be checked for any world character drawn that way.

Two comments need attention. The description at the top says that Draw hands the rebuilt tables to the adapter, which is true only for an unshaken view from now on. The remark in SetLayerParallax says that the offsets wait for the next rebuild. That still holds for the tables, but a shaken Draw works from the current factors, so a new factor shows at once during a shake. I want both comments to say so.

A test should set a scroll position, draw with a shake and check that GetX, GetY, GetFirstTile and GetOffset are unchanged afterwards, while the layer appears shifted by the scaled amount. It should cover a shake set after UpdateScroll, one pointing past each map edge, and one on a single axis. For IsVisible, the box at pixel 342 pins both answers, and setting the shake back to (0, 0) must restore the first. A last case should call Reset during a shake, enable the view again and find it undisplaced.

@@ -2,9 +2,13 @@
  * Scrolls a view over the level map and draws its layers with per-layer parallax. SetupForMap
  * sizes the viewport (less the bottom bar) and the tile tables. LookAt sets a target corner in
  * pixels, clamped to the map. UpdateScroll eases the position toward that target and rebuilds each
- * layer's first tile and pixel offset, which Draw hands to the adapter together with the
- * characters of each layer's priority. Draw and IsVisible do nothing while m_viewEnabled is 0,
- * which is how Reset and SetupForMap leave it.
+ * layer's first tile and pixel offset, which Draw hands to the adapter, following each layer with
+ * the characters of its priority. Draw and IsVisible do nothing while m_viewEnabled is 0, which is
+ * how Reset and SetupForMap leave it.
+ *
+ * SetShake displaces the view by a number of pixels until it is set again. The displacement is
+ * applied only where the view is used, in Draw and IsVisible: the position, the target and the
+ * layer tables never contain it, so it does not disturb the scrolling.
  */
 #include "src/game/Camera.h"
 
@@ -29,8 +33,45 @@
 // positions far out on large maps do not wrap.
 std::int32_t Scale(std::int32_t v, std::int32_t factor) { return Low32(std::int64_t{v} * factor >> 10); }
 
+// Both components of v, each scaled by its own factor.
+CVector2d Scale(const CVector2d& v, const CVector2d& factor) {
+    return CVector2d(Scale(v.x, factor.x), Scale(v.y, factor.y));
+}
+
 // Tiles needed to cover a side of the viewport from any offset.
 std::int32_t TilesToDraw(std::int32_t side) { return side / kTile + 1 + (side % kTile != 0 ? 1 : 0); }
+
+// The tile of a layer under the viewport's top-left corner, and the pixels of that tile scrolled
+// past the corner.
+struct TileStart {
+    CVector2d tile;
+    CVector2d offset;
+};
+
+// The start for a position already scaled by the layer's parallax: 100 gives tile 4 with offset 4.
+TileStart TileStartAt(const CVector2d& scaled) {
+    return {CVector2d(scaled.x / kTile, scaled.y / kTile), CVector2d(scaled.x % kTile, scaled.y % kTile)};
+}
+
+// One axis of a scroll position kept on the map: at most the map's side less the viewport's, and
+// at least 0. v has 64 bits so that a large shake stops at the edge it points toward.
+std::int32_t ClampScroll(std::int64_t v, std::int32_t mapSide, std::int32_t viewSide) {
+    return Low32(std::max<std::int64_t>(0, std::min<std::int64_t>(v, mapSide - viewSide)));
+}
+
+// One axis of the shaken position. Without a shake the position is returned as it stands, even
+// when it lies outside the map.
+std::int32_t ShakeAxis(std::int32_t position, std::int32_t shake, std::int32_t mapSide, std::int32_t viewSide) {
+    if (shake == 0) return position;
+    return ClampScroll(std::int64_t{position} + shake, mapSide, viewSide);
+}
+
+// The position the view is seen from: displaced by the shake, but not past the map's edges.
+CVector2d ShakenPosition(const CVector2d& position, const CVector2d& shake, const CVector2d& mapSize,
+                         const CVector2d& viewport) {
+    return CVector2d(ShakeAxis(position.x, shake.x, mapSize.x, viewport.x),
+                     ShakeAxis(position.y, shake.y, mapSize.y, viewport.y));
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     m_tablesValid = 0;
     m_position.SetZero();
     m_target.SetZero();
+    m_shake.SetZero();
     // -1 means no active layer: the adapter's sweeps then return 0 and Draw's back pass is empty.
     m_activeLayer = -1;
     m_viewEnabled = 0;
@@ -92,8 +134,7 @@
     } else {
         t -= CVector2d(m_viewport.x >> 1, m_viewport.y >> 1);
     }
-    t.Set(std::max(0, std::min(t.x, m_mapSize.x - m_viewport.x)),
-          std::max(0, std::min(t.y, m_mapSize.y - m_viewport.y)));
+    t.Set(ClampScroll(t.x, m_mapSize.x, m_viewport.x), ClampScroll(t.y, m_mapSize.y, m_viewport.y));
     m_target = t;
     // With m_snap 1 the camera jumps at once, and clearing m_tablesValid makes the next
     // UpdateScroll rebuild the tables though nothing moved.
@@ -125,12 +166,11 @@
     if (m_moved == 0 && m_tablesValid == 1) return;
     m_tablesValid = 1;
     for (std::int32_t l = 0; l < tableLayers(); ++l) {
-        const std::int32_t px = Scale(m_position.x, m_parallax[l].x);
-        const std::int32_t py = Scale(m_position.y, m_parallax[l].y);
-        // The offset is the part of a tile scrolled past the top-left edge: a scaled position of
-        // 100 gives tile 4 with offset 4.
-        m_offset[l].Set(px % kTile, py % kTile);
-        m_firstTile[l].Set(px / kTile, py / kTile);
+        // The tables describe the scroll position without the shake, which may still change
+        // before the next Draw.
+        const TileStart start = TileStartAt(Scale(m_position, m_parallax[l]));
+        m_offset[l] = start.offset;
+        m_firstTile[l] = start.tile;
     }
 }
 
@@ -171,29 +211,40 @@
     const std::int32_t last = back ? std::min(m_activeLayer, tableLayers() - 1) : tableLayers() - 1;
     AZ_Adapter* adapter = AZ_Client::getInstance()->getAdapter();
     const CVector2d kept = m_position;
+    const CVector2d keptShake = m_shake;
+    const CVector2d view = ShakenPosition(m_position, m_shake, m_mapSize, m_viewport);
+    const bool displaced = view.x != kept.x || view.y != kept.y;
+    // While the layers draw, m_position already includes the shake. With m_shake at zero, an
+    // IsVisible call from a character being rendered does not add it a second time.
+    m_shake.SetZero();
     // Shared by the pass's layers: a later layer's walk stops where an earlier one met a higher
     // priority.
     std::int32_t lowerBound = 0;
     for (std::int32_t l = first; l <= last; ++l) {
-        // While a layer draws, m_position holds the camera position scaled by that layer's
+        // While a layer draws, m_position holds the view's position scaled by that layer's
         // parallax; it is restored before the next layer.
-        m_position.Set(Scale(kept.x, m_parallax[l].x), Scale(kept.y, m_parallax[l].y));
-        adapter->drawTileLayer(l, -m_offset[l].x, -m_offset[l].y, m_firstTile[l].x, m_firstTile[l].y, m_tilesToDraw.x,
+        m_position = Scale(view, m_parallax[l]);
+        // The tables are right for the undisplaced view only; a displaced one gets its own start,
+        // so the tiles move together with the characters.
+        TileStart start{m_firstTile[l], m_offset[l]};
+        if (displaced) start = TileStartAt(m_position);
+        adapter->drawTileLayer(l, -start.offset.x, -start.offset.y, start.tile.x, start.tile.y, m_tilesToDraw.x,
                                m_tilesToDraw.y);
         drawLayerCharacters(l, &lowerBound);
         m_position = kept;
     }
+    m_shake = keptShake;
 }
 
 bool Camera::IsVisible(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t layer) const {
     if (m_viewEnabled == 0) return false;
-    const std::int32_t fx = GetLayerParallaxX(layer), fy = GetLayerParallaxY(layer);
-    // The box is made relative to the camera in pixels and scaled by the layer's parallax before
-    // it is tested against the viewport.
-    const std::int32_t rx = WrapSub32(WorldToPixel(x), m_position.x);
-    const std::int32_t ry = WrapSub32(WorldToPixel(y), m_position.y);
-    return AZ_BoxesOverlap(0, 0, m_viewport.x, m_viewport.y, Scale(rx, fx), Scale(ry, fy), Scale(WorldToPixel(w), fx),
-                           Scale(WorldToPixel(h), fy)) == 1;
+    const CVector2d factor(GetLayerParallaxX(layer), GetLayerParallaxY(layer));
+    // The box is made relative to the view in pixels, with the shake included as Draw shows it,
+    // and scaled by the layer's parallax before it is tested against the viewport.
+    const CVector2d view = ShakenPosition(m_position, m_shake, m_mapSize, m_viewport);
+    const CVector2d corner = Scale(CVector2d(WorldToPixel(x), WorldToPixel(y)) - view, factor);
+    const CVector2d size = Scale(CVector2d(WorldToPixel(w), WorldToPixel(h)), factor);
+    return AZ_BoxesOverlap(0, 0, m_viewport.x, m_viewport.y, corner.x, corner.y, size.x, size.y) == 1;
 }
 
 std::int32_t Camera::GetLayerParallaxX(std::int32_t layer) const {
@@ -205,7 +256,8 @@
 }
 
 void Camera::SetLayerParallax(std::int32_t layer, std::int32_t x, std::int32_t y) {
-    // Out-of-range layers are ignored. m_tablesValid stays set, so the offsets follow the new
-    // factor only at the next rebuild.
+    // Out-of-range layers are ignored. m_tablesValid stays set, so the tables follow the new
+    // factor only at the next rebuild; a view displaced by a shake is drawn without the tables
+    // and uses the new factor at once.
     if (layer >= 0 && layer < kMaxLayers) m_parallax[layer].Set(x, y);
 }
